When picking a photo in the file dialog fails in a home screen test, the test carries on and waits for an editor or an alert that cannot come, so a second, misleading failure follows the real one. When an editor does not open, the failure says only that a condition stayed false, even if the program is showing an alert with the reason. A failed pick should end the test at once and say which step went wrong. A missing editor should be reported with the signal count and any alert on screen, and should not lead to a null dereference.

The weakness starts in `pick`. It is a `void` helper that uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal GoogleTest assertion only returns from the function it stands in. The comment inside the helper already admits this: the calling test goes on and waits for an editor that never opens. So one broken step gives two failures, and the second one points at the wrong place.

Take the test that cancels an import and then imports again. Suppose the second `importFromPhotoLibrary()` does not show the dialog. At present `pick` reports that `home.imagePicker->isVisible()` is false and returns. The test then runs `qWaitFor` on `opened.count() == 1` until it times out, and reports that as well. With the new lines, `pick` returns a failure saying "the file dialog is not open", and the `ASSERT_TRUE` around the call ends the test on that line, with no wait at all.

The second weakness is the wait itself. The condition `QTest::qWaitFor([&] { return opened.count() == 1; })` is written out at each place that waits for `editorOpened`. When it fails, GoogleTest can print only the expression and the value false. It does not say whether the signal came zero times or twice, and it does not mention that the home screen may have answered with an alert. The home screen reports a photo it cannot read through exactly such an alert, so the most useful piece of information is on screen and is then thrown away when the windows are closed.

I let both helpers return `::testing::AssertionResult`, because that type carries a message and lets the caller decide to stop. The alternative is to keep `pick` as `void` and check `HasFatalFailure()` after each call, or wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget at the next call, and it does nothing for the wait. Throwing an exception from the helper would also work, but the assertions around these calls all follow the ordinary GoogleTest style, and I want to stay with it. The leading `::` matters here, since inside `drawlume` the plain name `testing` means the project's own namespace of test helpers.

I mark both helpers `[[nodiscard]]`. Once `pick` no longer records a failure by itself, a bare call would swallow the problem silently, which is worse than today. With the attribute the compiler warns about such a call. All four calls of `pick` therefore move inside `ASSERT_TRUE`, including the one in the test with the broken photo, which waits for an alert and not for an editor.

Inside `pick` I keep the two existing conditions, the visible dialog and the `fileNameEdit` child, and give each a sentence of its own. The missing child gets a hint that the dialog may be a native one, because the comment beside the lookup names that as the case in which the child does not exist. I add a check that the file exists before its path is typed. Qt's own dialog probably answers a missing file with a modal message box, and that could hold up the test run until something closes it. A plain failure with the path is far easier to act on.

The last check in `pick` comes after `accept()`. The file dialog's own `accept()` checks the path and can decline it, for instance when the path is a folder, which it enters instead. At present that goes unnoticed until the later wait fails. Now a dialog that is still visible after `accept()` gives a failure that names the path. This is safe for the pictures the tests pick, because `QDialog::accept()` hides the dialog before it returns, so an accepted path never leaves it visible at that point.

The wait becomes `waitForEditor`, which takes the `QSignalSpy`. I keep the predicate as it is, an exact count of one, so that it is neither looser nor stricter about the signal. If the spy has seen nothing and the program shows an alert, the present output is a bare false. The new output reads "editorOpened was emitted 0 times, not once", followed by a line that begins with "alert: " and quotes the alert's text and informative text. If the signal came twice before the predicate was checked, the message says 2 instead of 0.

I considered ending the wait as soon as an alert appears, which would make the failure faster. I decided against it, because then an alert that has nothing to do with the photo could fail a test that passes today. Reading the alerts only after the wait has failed cannot change a passing run. An empty list of alerts simply adds nothing to the message.

`waitForEditor` also checks `window().editor()`. Two of the tests use that pointer straight after the wait: one emits `dismissRequested()` through it, and the other reads its `photoPath` property. If the signal came without an editor on top, both would dereference null and could take the whole test program down, along with the results of the tests after them. The signal is documented as meaning that an editor is on screen, so the check asks for nothing new of the program. The separate `ASSERT_NE` on the editor in the full screen test stays, since it does no harm.

The spy still has to be made before the action that opens the photo, so `waitForEditor` takes it as an argument and does not build one of its own. A spy made inside the helper could miss a signal that is emitted early. Passing it by const reference is enough, because the helper only calls `count()`.

What needs pinning down is mostly covered by the tests that call these helpers: each one that picks a file passes only if the dialog was open, took the path and closed, and each one that waits for an editor only if the signal came once and the editor is there. I do not add a test for the failure texts, since they exist for a reader and nothing depends on their wording. The program itself is not touched, so a passing run should behave as it does now.

@@ -142,19 +142,58 @@
                                             test::exifOrientation(6)));
   }
 
-  // Types `path` into the open file dialog as the user would, and presses Open.
-  void pick(MainOptionsViewController& home, const QString& path) {
-    // A failed assertion leaves only this helper, not the calling test, which then goes on to wait
-    // for an editor that never opens.
-    ASSERT_TRUE(home.imagePicker->isVisible());
+  // Types `path` into the open file dialog as the user would, and presses Open. An assertion in
+  // here would leave only this helper, so the result says which step failed and the calling test
+  // asserts it, which ends the test before it waits for something that cannot come.
+  [[nodiscard]] ::testing::AssertionResult pick(MainOptionsViewController& home,
+                                                const QString& path) {
+    if (!home.imagePicker->isVisible()) {
+      return ::testing::AssertionFailure() << "the file dialog is not open";
+    }
+    // Checked before the dialog sees the path, since it may answer a missing file with a message
+    // box of its own.
+    if (!QFile::exists(path)) {
+      return ::testing::AssertionFailure() << "there is no file to pick at " << path.toStdString();
+    }
     // "fileNameEdit" is the object name inside Qt's own file dialog; a native dialog has no such
     // child.
     auto* name = home.imagePicker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
+    if (name == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the file dialog has no \"fileNameEdit\"; it may be a native dialog";
+    }
     name->setText(path);
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own accept() still runs and checks the path.
     static_cast<QDialog*>(home.imagePicker)->accept();
+    // A path that the dialog does not take, such as a folder's, leaves it open.
+    if (home.imagePicker->isVisible()) {
+      return ::testing::AssertionFailure()
+             << "the file dialog is still open after picking " << path.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits until `opened`, a spy on the home screen's editorOpened made before the photo was opened,
+  // has counted one signal, and checks that the window has the editor. The home screen says in an
+  // alert why a photo cannot be read, so a failure quotes the alerts that are on screen.
+  [[nodiscard]] ::testing::AssertionResult waitForEditor(const QSignalSpy& opened) {
+    if (!QTest::qWaitFor([&] { return opened.count() == 1; })) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "editorOpened was emitted " << opened.count() << " times, not once";
+      const QList<QMessageBox*> alerts = testing::shownMessageBoxes(ui::kAlertTitle);
+      for (const QMessageBox* alert : alerts) {
+        failure << "\nalert: " << alert->text().toStdString() << " "
+                << alert->informativeText().toStdString();
+      }
+      return failure;
+    }
+    // Callers go on to use the editor without a check of their own.
+    if (window().editor() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "editorOpened was emitted, but the window has no editor on top";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   AppDelegate delegate_;
@@ -237,10 +276,10 @@
   EXPECT_EQ(home.imagePicker->fileMode(), QFileDialog::ExistingFile);
   EXPECT_TRUE(home.imagePicker->nameFilters().join(' ').contains(QStringLiteral("*.jpg")));
 
-  pick(home, sidewaysPhoto());
+  ASSERT_TRUE(pick(home, sidewaysPhoto()));
   // The photo is read after the dialog has closed, so the editor is waited for, not expected at
   // once.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+  ASSERT_TRUE(waitForEditor(opened));
   EXPECT_FALSE(home.imagePicker->isVisible());
   EditorViewController* editor = window().editor();
   ASSERT_NE(editor, nullptr);
@@ -265,8 +304,8 @@
 
   QSignalSpy opened(&home, &MainOptionsViewController::editorOpened);
   home.importFromPhotoLibrary();
-  pick(home, sidewaysPhoto());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+  ASSERT_TRUE(pick(home, sidewaysPhoto()));
+  ASSERT_TRUE(waitForEditor(opened));
   // Emits what the editor sends when it is left. The home screen is checked on the next line
   // without waiting, so the return has to happen within the signal.
   emit window().editor()->dismissRequested();
@@ -293,8 +332,8 @@
   QSignalSpy opened(&home, &MainOptionsViewController::editorOpened);
   home.importFromPhotoLibrary();
   const QString photo = sidewaysPhoto();
-  pick(home, photo);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+  ASSERT_TRUE(pick(home, photo));
+  ASSERT_TRUE(waitForEditor(opened));
 
   // A second home screen in the same process plays the next run. It shares no members with the
   // first, so what it knows has to come from the stored settings.
@@ -366,7 +405,7 @@
   MainOptionsViewController& home = launch();
   QSignalSpy opened(&home, &MainOptionsViewController::editorOpened);
   window().openPhotoFile(sidewaysPhoto());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+  ASSERT_TRUE(waitForEditor(opened));
   EditorViewController* editor = window().editor();
   ASSERT_NE(editor, nullptr);
   // The keys go to a list deep inside the editor, not to the window, so they have to work from
@@ -501,7 +540,7 @@
   EXPECT_EQ(recent.paths().size(), 9);
 
   entry(QStringLiteral("sideways.jpg"))->click();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }));
+  ASSERT_TRUE(waitForEditor(opened));
   EXPECT_EQ(window().editor()->property("photoPath").toString(), photo);
 }
 
@@ -521,7 +560,7 @@
   // The name ends in .jpg but the bytes are no picture, so the file gets past the dialog and fails
   // only when it is read.
   const QString broken = writePhoto("broken.jpg", test::Bytes(100, std::byte{0x42}));
-  pick(home, broken);
+  ASSERT_TRUE(pick(home, broken));
   QMessageBox* alert = testing::waitForMessageBox(ui::kAlertTitle);
   ASSERT_NE(alert, nullptr);
   const QString reason = alert->informativeText();
